The test for a large replaced source builds its own copy of the shared frame list and checks the saved file by a size sum and a partial comparison that skips both tags. Make it simpler to read, and have it check the whole output.

The test creates `many` with `distinctframes(10)`, joins it into `block`, and grows `big` from `head`, 4200 blocks and `foot`. `ten` is presumably that same list of ten frames, shared by the tests, so `many` is a second name for the same data. Because `big` mixes the tags with the frames, the checks after the save have to find the frames again by offset arithmetic. One check subtracts three frame sizes from `big.size()`. The other runs `std::equal` from `head.size()` up to 128 bytes before the end of `out`.

That comparison is hard to read, and it also leaves gaps. The bytes of `head` at the front and the last 128 bytes are covered only by the size. Suppose a save keeps the right length but writes a wrong byte into the final tag: the size still matches and `std::equal` never looks there, so both checks pass. The three-iterator form of `std::equal` also has no end for `big` and relies on the size being right, yet the size check is an `EXPECT_EQ`, which does not stop the test when it fails.

I keep the frames alone in `audio`, load `head + audio + foot`, and state the wanted output in the same form: `head`, the kept part of `audio`, `foot`. `trim` takes one frame off the start and two off the end, so of the 42,000 frames 41,997 stay. The kept part begins after `ten[0]` and ends before the last `ten[8]` and `ten[9]`, which are the three sizes subtracted today. For a correct save the new comparison passes; for the wrong byte in the final tag it fails. I could move the size sum and the comparison into a helper, but that would keep the arithmetic and the gap.

A single `EXPECT_EQ` on the two byte vectors covers length and content together, so no existing check is loosened. It relies on both tags being copied unchanged, which is probably what the tests on small files already pin down for the same cuts. The source has the same bytes and size as before, and the two `mapsfilenamed` checks, the purpose of this test, stay as they are. The cost is a few more temporary copies of about 17.5 MB, which is acceptable in a test that already holds such buffers.

@@ -245,21 +245,20 @@
 TEST(ReplaceSource, ALargeReplacedSourceIsNoLongerMappedAfterTheSave)
 {
     SaveRig rig;
-    const std::vector<Bytes> many = distinctframes(10);
-    const Bytes block = join(many, 0, 10);
-    Bytes big = head;
+    const Bytes block = join(ten, 0, 10);
+    Bytes audio;
     for (int i = 0; i < 4200; ++i)  // 42,000 frames, 17.5 MB
-        big.insert(big.end(), block.begin(), block.end());
-    big.insert(big.end(), foot.begin(), foot.end());
-    ASSERT_TRUE(rig.load(big));
+        audio.insert(audio.end(), block.begin(), block.end());
+    ASSERT_TRUE(rig.load(head + audio + foot));
     const std::string real = fs::canonical(rig.source).string();
     EXPECT_FALSE(mapsfilenamed(real));
     trim(rig);
     const Bytes out = rig.saveto(rig.source);
     ASSERT_TRUE(rig.writer.saveok);
-    EXPECT_EQ(out.size(), big.size() - many[0].size() - many[8].size() - many[9].size());
-    EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(head.size()), out.end() - 128,
-                           big.begin() + static_cast<std::ptrdiff_t>(head.size() + many[0].size())));
+    // one frame off the start, two off the end, both tags kept
+    const auto from = audio.begin() + static_cast<std::ptrdiff_t>(ten[0].size());
+    const auto to = audio.end() - static_cast<std::ptrdiff_t>(ten[8].size() + ten[9].size());
+    EXPECT_EQ(out, head + Bytes(from, to) + foot);
     EXPECT_FALSE(mapsfilenamed(real));
 }
 
